Checking whether a folder is safe to use asks more of the system's account database than the answer needs. The whole account list is read even for a sticky folder or one that anybody can write to, and even when the group's own member list already decides the matter. On a machine with a large directory service that can slow the check. The check also gives up when the owner's account record is larger than the suggested buffer, so a user's own group-writable folder is refused. Such records should be read in full, and the account list should be consulted only as far as the answer depends on it. Other verdicts and messages must stay as they are.

The question behind this code is whether a group-writable folder is really open to anybody besides its owner. On systems that give each user a group of their own, mode 0775 is ordinary, so `fault_of` has to ask `private_group` before it says that a folder "can be changed by other users". The answer comes from `group_facts`, which gathers the owner's name, the group's listed members and the accounts that have the group as primary group. Gathering those facts has two weaknesses: it does too much work, and it fails on a large owner record.

The first cause of needless work is the order of evaluation in `fault_of`. The constant `group` is computed from the S_IWGRP bit and `!private_group(...)` before the `if` looks at `sticky` and `others`. When the folder is sticky the `if` can never be true, and when `others` is true it no longer depends on `group`. In both cases the lookups have already run by then, and their result is thrown away.

A shared temporary folder shows this well. Take mode 01777, owned by root. Today `sticky` and `others` are both true, the group bit is set, and so `private_group` is called and normally goes on to walk the accounts. Then `(others || group) && !sticky` is false whatever came back. If the condition starts with `!sticky`, evaluation stops there and no lookup is made. The verdict for the folder is the same: this level has no fault.

The second cause is inside `group_facts`. It reads the group's members first and then always goes through every account with `getpwent_r`, collecting each one whose `pw_gid` matches. Nothing looks at `members` in between. If the group lists `ann` and `bob` and the folder belongs to `ann`, the group is already ruled out, yet the walk still runs to its end. The walk does not stop at the first other account with this primary group either, although one such account is enough.

How much this costs depends on the machine. With a short local account file it is nothing to speak of. Where accounts come from a directory service, enumeration can be long, and it happens under a process-wide mutex, so another thread that needs the list waits as well. The store and the host both go through `checked_folder` or `folder_problem` for their folders, so this probably lies on the way of starting up.

The failure is in the owner lookup. `getpwuid_r` gets a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 when that is not positive, and any non-zero result makes `group_facts` return false. The value from `sysconf` is only a suggested first size, not an upper bound. A longer record gives ERANGE, which means "try again with more room", but here it is treated like an unknown account. The group lookup and the account walk in the same function do grow their buffers on ERANGE, so the owner lookup is the odd one out.

With numbers: suppose the suggested size is 1024 and the owner's record needs 1500 bytes. Today the call returns ERANGE, `group_facts` returns false, `private_group` is false, and a 0775 folder in the user's own private group is refused as one that "can be changed by other users". That message is wrong for this folder. With a retry, the buffer goes from 1024 to 2048, the second call succeeds, and the decision rests on the actual members and accounts.

I could add a third copy of the ERANGE loop for `getpwuid_r`, but the missing copy is exactly how the present gap looks. One small template, `with_room`, can run a lookup, double the buffer while the result is ERANGE, and return the final error number. All three calls have the same shape once the buffer and its size are passed to a lambda, so the growth rule is then written once. A helper `record_buffer` does the same for the `sysconf` value and its 16384 fallback.

To decide in steps, the facts have to be available separately, so `group_facts` has to be split. I want `account_name` for the owner, `group_members` for the listed names, and `primary_accounts` for the walk. The first two can find nothing, and `std::optional` says that more plainly than a bool with output parameters. It needs the `<optional>` header; the file already relies on C++17 through `std::filesystem`. The distinction matters for the group, because a group that lists nobody is a valid result and must not look like an unknown one.

The rule itself should stay in `detail::private_group`, which the folder tests exercise directly. I do not want a second version of its member test beside the walk. Instead, `private_group` can first ask that rule about the most favourable case, in which the owner is the only account with this primary group. If the answer is no even then, the listed members are the reason, and no walk can change it. Otherwise the walk runs and the same rule is asked again with the real accounts.

Stopping the walk early is safe for the same reason. `primary_accounts` pushes each matching uid and breaks after the first one that is not `owner`. That uid is in the returned vector, so the rule sees a foreign account and answers no, just as it would with the complete list. When there is no foreign account the walk reaches its natural end, so a yes still rests on every account that the enumeration delivers. A second account entry with the owner's own uid does not stop it.

Some details of the walk have to survive the split. The mutex and `setpwent` stay ahead of the loop, and both ways out of it, the end of the list and the early stop, have to reach `endpwent` so that the cursor is closed before the lock is released. The condition `rc != 0 || !next` keeps ending the loop as it does now. An unknown owner or an unknown group still makes `private_group` false.

I considered remembering the result per group while `fault_of` goes up the parents, since several levels of a home folder often share owner and group. That would save repeated walks, but it adds state to a function that has none, and it does nothing for the sticky folder or the refused owner. I leave it out; each level that really depends on the accounts asks for itself.

A test should pin the verdicts first: a sticky folder with mode 01777 gives no fault for that level, and one writable by others without the sticky bit still gives "can be changed by other users". The existing cases for `detail::private_group` keep guarding the rule, and a case with the owner as the only primary account and a foreign listed member would cover the shortcut. The oversized record and the number of accounts read depend on the system's database, so testing them would need a substitute account source, and that has to be checked against what the test setup allows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,25 +22,49 @@
 
 namespace {
 
-// The accounts whose primary group is `gid`, and the group's listed
-// members; false when the group or the owner is unknown.
-bool group_facts(gid_t gid, uid_t owner, std::string& owner_name, std::vector<uid_t>& primary,
-                 std::vector<std::string>& members) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> pw_buf(size > 0 ? size : 16384);
-  passwd pw{}, *user = nullptr;
-  if (getpwuid_r(owner, &pw, pw_buf.data(), pw_buf.size(), &user) != 0 || !user) return false;
-  owner_name = user->pw_name;
-  size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> gr_buf(size > 0 ? size : 16384);
-  group gr{}, *found = nullptr;
+// Calls `lookup`, which reads one record of the account database into the
+// buffer it is given, again with a larger buffer for as long as the record
+// does not fit. Returns the error number of the last call.
+template <typename Lookup>
+int with_room(std::vector<char>& buf, Lookup lookup) {
   for (;;) {
-    int rc = getgrgid_r(gid, &gr, gr_buf.data(), gr_buf.size(), &found);
-    if (rc != ERANGE) break;
-    gr_buf.resize(gr_buf.size() * 2);
-  }
-  if (!found) return false;
+    const int rc = lookup(buf.data(), buf.size());
+    if (rc != ERANGE) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A first buffer for with_room(), of the size the system suggests under the
+// sysconf name `limit`. A record can be larger.
+std::vector<char> record_buffer(int limit) {
+  const long size = sysconf(limit);
+  return std::vector<char>(size > 0 ? size : 16384);
+}
+
+// The name of the account `uid`, or nothing when it is unknown.
+std::optional<std::string> account_name(uid_t uid) {
+  std::vector<char> buf = record_buffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{}, *found = nullptr;
+  const int rc = with_room(buf, [&](char* data, size_t size) { return getpwuid_r(uid, &entry, data, size, &found); });
+  if (rc != 0 || !found) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// The members that the group `gid` lists, or nothing when it is unknown.
+std::optional<std::vector<std::string>> group_members(gid_t gid) {
+  std::vector<char> buf = record_buffer(_SC_GETGR_R_SIZE_MAX);
+  group entry{}, *found = nullptr;
+  with_room(buf, [&](char* data, size_t size) { return getgrgid_r(gid, &entry, data, size, &found); });
+  if (!found) return std::nullopt;
+  std::vector<std::string> members;
   for (char** m = found->gr_mem; m && *m; ++m) members.emplace_back(*m);
+  return members;
+}
+
+// The accounts whose primary group is `gid`, up to and including the first
+// that is not `owner`: the group is not private then, whoever follows.
+std::vector<uid_t> primary_accounts(gid_t gid, uid_t owner) {
+  std::vector<uid_t> primary;
   // The account list is one cursor for the whole process.
   static std::mutex accounts;
   std::lock_guard lock(accounts);
@@ -47,16 +72,14 @@
   std::vector<char> buf(16384);
   for (;;) {
     passwd entry{}, *next = nullptr;
-    const int rc = getpwent_r(&entry, buf.data(), buf.size(), &next);
-    if (rc == ERANGE) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    const int rc = with_room(buf, [&](char* data, size_t size) { return getpwent_r(&entry, data, size, &next); });
     if (rc != 0 || !next) break;
-    if (next->pw_gid == gid) primary.push_back(next->pw_uid);
+    if (next->pw_gid != gid) continue;
+    primary.push_back(next->pw_uid);
+    if (next->pw_uid != owner) break;
   }
   endpwent();
-  return true;
+  return primary;
 }
 
 }  // namespace
@@ -78,10 +101,14 @@
 // else (the usual umask 002 of systems that give each user a group of their
 // own).
 bool private_group(gid_t gid, uid_t owner) {
-  std::string name;
-  std::vector<uid_t> primary;
-  std::vector<std::string> members;
-  return group_facts(gid, owner, name, primary, members) && detail::private_group(owner, name, primary, members);
+  const std::optional<std::string> name = account_name(owner);
+  if (!name) return false;
+  const std::optional<std::vector<std::string>> members = group_members(gid);
+  if (!members) return false;
+  // The walk over all accounts can be long. It is not made when the listed
+  // members rule the group out even with the owner as its only primary account.
+  if (!detail::private_group(owner, *name, {owner}, *members)) return false;
+  return detail::private_group(owner, *name, primary_accounts(gid, owner), *members);
 }
 
 // Why a resolved folder must not be used: the folder at fault and the
@@ -104,8 +131,11 @@
       if (st.st_uid != uid && st.st_uid != 0) return {p, p.string() + " belongs to another user"};
       const bool sticky = (st.st_mode & S_ISVTX) != 0;
       const bool others = (st.st_mode & S_IWOTH) != 0;
-      const bool group = (st.st_mode & S_IWGRP) != 0 && !private_group(st.st_gid, st.st_uid);
-      if ((others || group) && !sticky) return {p, p.string() + " can be changed by other users", true};
+      const bool group = (st.st_mode & S_IWGRP) != 0;
+      // The accounts are looked up last, only when the mode alone does not
+      // settle it.
+      if (!sticky && (others || (group && !private_group(st.st_gid, st.st_uid))))
+        return {p, p.string() + " can be changed by other users", true};
     }
     if (p == p.root_path() || !p.has_relative_path()) return {};
   }
